When a JSON string, number or literal has the wrong type or value, or a float is out of range, the error position gives a length of 1, however long the item is. `json::Position::length` is documented as the number of characters the offending item spans. Report that span for these items, so that a front end can mark the whole item. Messages, lines and columns must stay as they are.

`Reader::scalar` reads one string, number or literal and then sets both `token.at` and `token.end` to `position(index_)`. That call receives only the offset where the item ends, so it has no way to know how much text the item covers, and `length` stays at 1. `check_float` has the same limitation when it refuses a number: it passes `index_` to `error` and drops `start`, although `start` is exactly what a span needs. `json::Position` documents `length` as how many characters the offending item spans, so for JSON scalars the field is currently wrong whenever the item is longer than one character.

Both functions can know where the item starts, so I compute the span there. `scalar` has to remember `index_` before its switch consumes anything, while `check_float` already holds the digits in `scratch_`. A small helper, `spanning`, takes a position and the item's source text and returns the position with `length` filled in. I considered giving `position` a second argument instead, but it is a declared member that is also used for places with no item behind them, such as the end of an object. A local helper leaves that interface alone. In `check_float` I throw `SyntaxError` directly with the same message, because `error` accepts only an offset.

The documentation says characters, so the helper must not count bytes. It counts every byte that is not a UTF-8 continuation byte, which is correct here because `string` has already refused invalid sequences by the time `scalar` reaches its last line. The span covers the item as written, including quotes and escapes, since that is what a reader of the source sees. A scalar cannot contain a raw line feed, so the span always lies on one line. The cost is one more linear pass over each scalar's text, which I accept because the item has just been read in full anyway.

Take the document `"abc"` where an integer is expected. Today `token.at` is line 1, column 5, length 1; with the change it is line 1, column 5, length 5. For `"é"`, which is four bytes long, the length becomes 3. For `1e999`, `strtod` gives infinity, and the "number out of range" error moves from length 1 to length 5, still at column 5. A one-digit number such as `7` keeps length 1. The column probably counts bytes, so a front end that derives the start column from the length has to allow for multi-byte characters.

`token.end` keeps the plain position, because it marks a point after a value and not an item. Objects and arrays are reported just before their opening bracket and can run over many lines, so a span on one line would not describe them. A test should check line, column and length for a plain string, a string with a multi-byte character, a string with an escape, a literal such as `true`, and an out-of-range float. It should also check that the message texts are the same as before.

@@ -27,6 +27,17 @@
 constexpr std::size_t kLongestLimit = std::numeric_limits<std::uint32_t>::max() - 1;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `at`, the position of an item's last character, with the number of characters the item spans.
+// `item` is its source text, quotes and escapes included, already checked to be valid UTF-8:
+// every byte that does not continue a sequence starts a character.
+json::Position spanning(json::Position at, std::string_view item) {
+  const auto characters = std::count_if(item.begin(), item.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  at.length = static_cast<std::uint32_t>(characters);
+  return at;
+}
 
 // A decoded text of its own, handed to the discard function however the reading ends.
 struct Decoded {
@@ -216,6 +227,7 @@
 // ---- Values.
 
 void Reader::scalar(Node& token) {
+  const std::size_t start = index_;
   const char c = text_[index_];
   switch (c) {
     case '"':
@@ -241,7 +253,9 @@
       }
       unexpected_value();
   }
-  token.at = token.end = position(index_);
+  // A wrong type or value is reported at the last character, with the whole scalar as its span.
+  token.end = position(index_);
+  token.at = spanning(token.end, text_.substr(start, index_ - start));
 }
 
 void Reader::skip(int depth) {
@@ -734,7 +748,10 @@
 double Reader::check_float(std::size_t start) {
   scratch_.assign(text_.substr(start, index_ - start));
   const double value = std::strtod(scratch_.c_str(), nullptr);
-  if (!std::isfinite(value)) error("number out of range", index_);
+  if (!std::isfinite(value)) {
+    // Thrown here rather than by error(), which knows only where the number ends.
+    throw SyntaxError("number out of range", spanning(position(index_), scratch_));
+  }
   return value;
 }
 
